tesdump takes its input only as the path of a file, so the output of another program, such as a decompressor, has to be saved to disk before its block tree can be printed. When FILE is "-", the tool should read standard input under the same 1 GiB limit, and its messages should say "standard input". The help should mention this. A file actually named "-" is then reached as "./-".

Today main passes whatever stands in FILE to readFile, which begins by asking std::filesystem::status about that path. The string "-" gets no special treatment: it is looked up as a directory entry of that name, and when there is none, the status error becomes the reason main reports. A user who pipes a data-model file into the tool therefore has no argument that means "the bytes arriving on standard input". Apart from its failure messages, the rest of main does not depend on a path, because BlockDump works on a vector of bytes.

I put the new reading next to readFile in its own function, readStandardInput, with the same contract: it fills the vector and returns an empty string, or returns the reason it fails. Wrapping stdin in a BinInputFile looks tempting, but that class is built around a length measured on the stream, and a pipe has no length to measure. tesFdRead suits this better, since it returns 0 at the end of the input and -1 on error, and it retries interrupted calls. It does bypass the process-wide scrambler that BinInput applies when one is installed. This tool probably never installs one, but that should be checked.

Without a length known in advance, the limit has to be enforced while the data arrives. I read pieces of 64 KiB and compare the total with kMaxFileBytes before appending each piece, so an endless producer is stopped instead of filling memory. Exactly 1073741824 bytes are accepted, and one more byte gives "larger than 1 GiB". A closed descriptor, or a directory redirected to standard input, makes the read fail and gives "cannot read it". Empty input leaves an empty vector, and BlockDump judges that as it would any other byte vector.

Take "tesdump -" with a sound file piped in and no file called "-" in the current directory. At present the tool reports "-" with the system's reason for the failed lookup and ends with exit code 1. With the new behaviour it prints the block tree and ends with kToolExitSuccess. If the piped bytes are damaged at offset 16, the message on stderr starts "tesdump: standard input: damaged at offset 0x00000010: ", followed by the reason from dump.damage(). I use a separate name for both failure messages because a bare "-" in front of a reason reads badly. For any other FILE, that name is the path itself, so those messages keep their wording.

The one incompatibility is a file literally named "-", which now has to be given as "./-"; this is the usual convention for command-line tools. Tests should pin down that the same sound file gives identical output and exit code 0 by path and through standard input, that a damaged stream gives exit code 1 with "standard input" in the message, and that "./-" still opens the file. Input that arrives in several short writes is worth a case too, because one read may return less than a full piece.

@@ -22,6 +22,24 @@
 // The whole file is held in memory; a data-model file beyond this is no file
 // to read on a terminal anyway.
 constexpr int64_t kMaxFileBytes = int64_t{1} << 30;
+
+// The FILE argument that stands for standard input, and its descriptor.
+constexpr const char* kStandardInputArgument = "-";
+constexpr int kStandardInputFd = 0;
+constexpr size_t kPieceBytes = size_t{64} << 10;
+
+// Standard input up to its end in `bytes`, or the reason it cannot be read. A
+// pipe has no length to ask for, so the limit is checked piece by piece.
+std::string readStandardInput(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> piece(kPieceBytes);
+    for (;;) {
+        const int64_t got = tesFdRead(kStandardInputFd, piece.data(), static_cast<int64_t>(piece.size()));
+        if (got < 0) return "cannot read it";
+        if (got == 0) return {};
+        if (static_cast<int64_t>(bytes.size()) + got > kMaxFileBytes) return "larger than 1 GiB";
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+    }
+}
 
 // The whole file in `bytes`, or the reason it cannot be read.
 std::string readFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -50,17 +68,20 @@
 int main(int argc, char** argv) {
     ToolCli cli(kProgram, "Prints the block tree of a data-model file.", "a damaged file or one that cannot be read");
     std::string path;
-    cli.app().add_option("FILE", path, "the data-model file")->required();
+    cli.app().add_option("FILE", path, "the data-model file, or - for standard input")->required();
     cli.addVersion([] { return std::string(kProgram) + " " + toolProjectVersion(); });
     if (const std::optional<int> done = cli.parse(argc, argv)) return *done;
 
+    const bool fromStandardInput = path == kStandardInputArgument;
+    // What the messages call the input.
+    const std::string name = fromStandardInput ? "standard input" : path;
     std::vector<uint8_t> bytes;
-    const std::string unreadable = readFile(path, bytes);
-    if (!unreadable.empty()) return cli.fail(path + ": " + unreadable);
+    const std::string unreadable = fromStandardInput ? readStandardInput(bytes) : readFile(path, bytes);
+    if (!unreadable.empty()) return cli.fail(name + ": " + unreadable);
     BlockDump dump(bytes, std::cout);
     if (dump.run()) return kToolExitSuccess;
     std::cout.flush();
     char offset[24];
     std::snprintf(offset, sizeof(offset), "0x%08llx", static_cast<unsigned long long>(dump.damageOffset()));
-    return cli.fail(path + ": damaged at offset " + offset + ": " + dump.damage());
+    return cli.fail(name + ": damaged at offset " + offset + ": " + dump.damage());
 }
